AmountTextValue returns 0 for amounts that people in this program's setting would consider perfectly ordinary. With a Chinese input method active, digits, comma, point and minus come out in full-width form, and "１２３４．５０" is read as 0. The same happens to "￥1,234.50", although the program puts a currency sign on amounts itself. A typed total silently becoming zero is a bad outcome on a receipt. Please have it read full-width amounts, including 。 as the point, and accept a leading yuan sign or the account set's own sign, before or after a minus or plus.

AmountTextValue is the function that turns typed text into a number. At present it copies the text, removes the ASCII comma, trims the result and passes it to toDouble. If the conversion fails or the value is not finite, it returns 0. That fallback is sensible for text that is no amount at all, but it also catches text that a person would read as an amount without hesitation.

The first such group is full-width text. Chinese input methods can produce ０ to ９, ，, ． and － as code points of their own, and toDouble accepts only the ASCII forms. For "１２３４．５０" the comma removal finds nothing to do, the conversion fails, ok is false, and the result is 0. The full-width comma in "1，234" survives the removal as well, because the code looks only for QLatin1Char(','), so that text also ends as 0.

The second group carries a currency sign. "￥1,234.50" loses its comma and becomes "￥1234.50", which toDouble refuses, so again the result is 0. This is awkward because AmountDigitWithSign places the currency sign in front of the digits, and the account set stores that sign in amtunit. The program therefore produces a notation that its own reader does not understand.

The consequence reaches the receipts. ReceiptSave.cpp reads amounts through AmountTextValue, and ReceiptTotalFrame.cpp passes the text of m_totalEdit to it. Zero is a finite, small number, so a range check has no reason to object to it. The user probably gets no hint that the typed figure was not understood. For that reason I want to solve this in the shared function and not in one window, where the other callers would keep the old behaviour.

I split the work into two steps ahead of the existing conversion. HalfWidth maps a single full-width character to its plain counterpart, and HalfWidthText applies it to a whole string. WithoutCurrency then removes one sign from the front. The comma removal, the trimming, toDouble and the finite test stay as they are, so number syntax is still judged in one place. Writing a separate amount parser would duplicate rules that toDouble already applies.

Unicode compatibility normalisation would also fold full-width characters, but it rewrites much more than that, for example superscripts and ligatures. With it, "12²" would turn into "122", which is a wrong amount where 0 is the honest answer. An explicit table is narrower: the ten digits, comma, point, minus, plus and the full-width yuan sign. I add 。 as a point, because that is what the point key gives in many Chinese input modes.

For the sign, I accept two sources. One is the session's amtunit, which can be any text the account set uses. The other is ¥, which I always accept, because amtunit is empty by default and pasted text may use the yuan sign regardless of the setting. Both the text and amtunit go through HalfWidthText first, so ￥ in the setting matches ¥ in the text and the reverse. Trimming amtunit covers a setting stored with a space after the sign.

The position of the minus needs care. People write "-¥12", whereas AmountDigitWithSign puts the currency sign before the whole number text, which gives "¥-12.00". WithoutCurrency looks for the currency sign at the start, or directly after a leading minus or plus. In "-¥12" it keeps the minus and yields "-12". In "¥-12.00" it removes the first character and leaves "-12.00". Only one sign is removed, so "¥¥12" still fails in toDouble and gives 0.

Following the examples through the new code: "１２３４．５０" becomes "1234.50" in HalfWidthText, has no currency sign, and converts to 1234.5 instead of 0. "￥1,234.50" becomes "¥1,234.50", then "1,234.50", then "1234.50" after the comma removal, and also gives 1234.5. Plain "1,234.50" passes through both steps unaltered and gives 1234.5, as it does today.

Texts that already work must keep their value. CurrencySignLength returns 0 at once when the character in question is an ASCII digit, so an odd amtunit that begins with a digit cannot eat part of a number. Spaces are trimmed behind the sign only if a sign was actually removed. That way "¥ 12" is read as 12, while "- 12" reaches toDouble in the same form as before. A lone "¥" leaves an empty text, which still gives 0.

One result may surprise: "12，5" is now 125 and not 12.5, because the full-width comma is treated as a thousands separator. That is deliberate, since the ASCII text "12,5" already gives 125 and the two forms should agree. I state this in the comment above AmountTextValue. The declared interface is untouched, and its promise of 0 for text that is not a finite number still holds. A window that stores the raw edit text next to the parsed value would need a separate look, which still has to be checked.

Tests should pin 1234.5 for "１，２３４．５０", for "1234。5" and for "￥1,234.50", and -12 for "-¥12", "¥-12.00" and "－１２". With amtunit set to "US$", "US$12" should give 12, and with amtunit empty the same text should give 0. Existing forms such as "1,234.50" belong in the same group, together with "¥", "¥¥12" and "12²", which must remain 0. A test that sets amtunit has to restore it afterwards, because Session() returns the one instance for the whole process.

@@ -4,7 +4,8 @@
  * path: round to two decimals, format as fixed text, then read that text character by character,
  * so no digit is computed from a binary fraction. An amount too large to round gives them an empty
  * text, whereas RoundAmount hands it back unchanged. Overloads without a decimals or currency
- * argument take it from the session.
+ * argument take it from the session. The way back, from typed text to a number, also accepts the
+ * full-width characters of Chinese input methods and a currency sign before the digits.
  */
 #include "core/AmountRules.h"
 
@@ -64,6 +65,14 @@
 
 constexpr char16_t kCapitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
 
+// Chinese input methods can type digits in full width; like the ASCII ones they are consecutive.
+constexpr char16_t kFullWidthZero = u'０';
+constexpr char16_t kFullWidthNine = u'９';
+
+// The yuan sign has two code points as well, and both are in common use.
+constexpr char16_t kYuanSign = u'¥';
+constexpr char16_t kFullWidthYuanSign = u'￥';
+
 // The digit must be '0' to '9', as it indexes the table directly; callers test this first.
 QString CapitalDigit(QChar digit)
 {
@@ -77,6 +86,37 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The plain form of a full-width character that can occur in an amount; any other character comes
+// back as it is. The full stop 。 is what the point key gives in many Chinese input modes.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(code - kFullWidthZero + u'0'));
+    switch (code) {
+    case u'，':
+        return QLatin1Char(',');
+    case u'．':
+    case u'。':
+        return QLatin1Char('.');
+    case u'－':
+        return QLatin1Char('-');
+    case u'＋':
+        return QLatin1Char('+');
+    case kFullWidthYuanSign:
+        return QChar(kYuanSign);
+    default:
+        return c;
+    }
+}
+
+QString HalfWidthText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = HalfWidth(text[i]);
+    return text;
 }
 
 // The capitals of a "0.00" text, or empty when the text cannot be written.
@@ -182,6 +222,18 @@
     return result;
 }
 
+// Length of the currency sign at 0-based `from` of the half-width text t, 0 when there is none. The
+// session's sign and the yuan sign both count; a digit never does, whatever the session holds.
+qsizetype CurrencySignLength(const QString &t, qsizetype from)
+{
+    if (from >= t.size() || IsAsciiDigit(t[from]))
+        return 0;
+    const QString sessionSign = HalfWidthText(Session().amtunit).trimmed();
+    if (!sessionSign.isEmpty() && t.mid(from).startsWith(sessionSign))
+        return sessionSign.size();
+    return t[from] == QChar(kYuanSign) ? 1 : 0;
+}
+
 // Character at 1-based `index` of t, or empty when outside.
 QString CharAt(const QString &t, qsizetype index)
 {
@@ -277,6 +329,19 @@
     return FormatAmountPattern(*rounded);
 }
 
+// The half-width form of a typed amount without its currency sign, which may stand before or after
+// a minus or plus: "-¥12" and "¥-12" both give "-12". Only one currency sign is dropped.
+QString WithoutCurrency(const QString &text)
+{
+    const QString t = HalfWidthText(text).trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype from = hasSign ? 1 : 0;
+    const qsizetype length = CurrencySignLength(t, from);
+    if (length == 0)
+        return t;
+    return t.left(from) + t.mid(from + length).trimmed();
+}
+
 } // namespace
 
 // Positions count from the right and step over the point. In "1234.56" position 0 is 6, 1 is 5, 2
@@ -350,9 +415,12 @@
     return QStringLiteral("零");
 }
 
+// "１，２３４．５０" and "￥1,234.50" are both 1234.5. A comma of either width only separates
+// thousands, so "12，5" is 125 just as "12,5" is.
 double AmountTextValue(const QString &text)
 {
-    QString cleaned = text;
+    QString cleaned = WithoutCurrency(text);
+    // Full-width commas are plain ones by now.
     cleaned.remove(QLatin1Char(','));
     bool ok = false;
     const double value = cleaned.trimmed().toDouble(&ok);
